The shell helper tests miss several rules that the library headers state. Nothing checks that the sample script is a single batch without GO lines, that it adds no rows beyond the three announced counts, or that customers come before the orders that need them. The server name table lacks directories that contain digits next to other characters, and lacks near misses of "local". The error tests do not cover a state passed with an unknown severity, or a level and state passed with several messages. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The headers promise more than the tests hold the library to. The header of the sample database says that the script is one batch which creates three tables and fills them, and that "local" or "local:DIR" means the embedded server while "local:1433" is a host. The header for errors says that the number, level and state belong to the last of several messages, and that a severity of 0 leaves level and state out. A change in the library could break parts of this without any test noticing.

For the script, the comment above `count_of` describes counting INSERT statements and comparing the totals with the published constants. Totals per table cannot reveal rows that go to some other table. I therefore count the plain text "INSERT INTO " and compare it with the sum of `sample_customers`, `sample_products` and `sample_orders`, which is 120 + 40 + 300 = 460. A single insert into a fourth table makes the count 461 and fails the check.

The single batch rule matters because GO is a separator for client tools and not a statement the server understands. I look for "\nGO\n" and expect a count of 0. A search in the bare script would miss a GO on the very first line, or on a last line without a newline, so I put a newline at both ends first. With that, a script that ends in "\nGO" is counted as 1 instead of 0. The check looks for the separator in capitals and alone on its line, so a word that merely contains those letters does not disturb it.

The order of the inserts is the third property of the script. An order belongs to a customer, so the first customer has to be inserted before the first order. I compare the two positions that `find` returns. I do not demand that all customers precede all orders, because a script that mixes them could still be valid. I also make no claim about products, since the header does not say how orders refer to them.

The server name table has "local:/tmp/x" and "local:data" as embedded names and "local:1433" as a host. A check that looked only at the first character after the colon would satisfy all of these rows, yet it would take "local:1433/data" for a host. The new row expects true for that name, because something other than digits follows the colon. "local:./1433" and "local:data1433" cover digits at the end of a directory in the same way.

The false side needs near misses too. "localhost" is already there, but it has no colon, so a loose prefix check that also wants a path could still accept "locale:data". I add that name together with "local,1433" and "mylocal", and expect false for all three, since none of them is "local" or starts with "local:". The loop streams `name` into the failure message, so a failing row identifies itself and the loop needs no change.

For errors, the two-message case passes only the number 102, so it says nothing about where a level and state would go. I add a call with three messages, level 15 and state 1. It expects a plain "Msg:" on the first two lines and "Msg 102, Level 15, State 1: Incorrect syntax near 'c'." on the last. Three messages also show that a middle one is treated like the first. The other new call passes number 208, severity 0 and state 1, and expects "Msg 208: Invalid object name 'x'.". Formatting that printed the level whenever either value was set would give "Msg 208, Level 0, State 1:" and fail.

I keep the script properties in a test of their own, so that a failure there points to the structure of the batch. The name and error cases belong with their existing neighbours. The comment on `count_of` has to change as well, because the function now also counts separator lines. All expectations come from the documented rules, so they should hold for the library as it is. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the shell's helper functions directly, without starting the program or a server. The
-// generated script is examined as plain text: this function counts the INSERT statements in it,
-// and the totals must match the constants the library publishes. The other tests run small tables
-// of inputs through the server name check and the formatting of error messages.
+// generated script is examined as plain text: this function counts how often a piece of text, such
+// as the start of an INSERT statement or a batch separator, occurs in it. The totals of the rows
+// must match the constants the library publishes. The other tests run small tables of inputs
+// through the server name check and the formatting of error messages.
 int count_of(const std::string& text, const std::string& what) {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -37,6 +38,18 @@
     EXPECT_NE(script.find("picture image NULL"), std::string::npos);
 }
 
+TEST(ShellSample, ScriptIsOneBatchThatFillsThreeTables) {
+    const std::string script = sample_database_script();
+    // The three published counts account for every INSERT, so no row goes to another table.
+    EXPECT_EQ(count_of(script, "INSERT INTO "),
+              sample_customers + sample_products + sample_orders);
+    // GO separates batches for client tools and means nothing to the server. The newlines around
+    // the script let the search find a separator on its first or last line too.
+    EXPECT_EQ(count_of("\n" + script + "\n", "\nGO\n"), 0);
+    // An order refers to its customer, so the first customer has to be there before any order.
+    EXPECT_LT(script.find("INSERT INTO customers "), script.find("INSERT INTO orders "));
+}
+
 TEST(ShellSample, RecognisesTheEmbeddedServer) {
     // A bare local in either case, or local: with a path, means the embedded server. Digits alone
     // after the colon are a port, so local:1433 is a network address, and an empty path does not
@@ -45,6 +58,10 @@
         {"local", true},        {"LOCAL", true},       {"local:/tmp/x", true},
         {"local:data", true},   {"local:1433", false}, {"localhost", false},
         {"127.0.0.1:1433", false}, {"local:", false},   {"db,1433", false},
+        // Digits next to anything else are part of a path, not a port.
+        {"local:1433/data", true}, {"local:./1433", true}, {"local:data1433", true},
+        // Names that only resemble local are hosts.
+        {"locale:data", false}, {"local,1433", false},  {"mylocal", false},
     };
     for (const auto& [name, embedded] : cases)
         EXPECT_EQ(is_embedded_server(name), embedded) << name;
@@ -61,6 +78,18 @@
     EXPECT_EQ(sql_error_lines(102, "\rIncorrect syntax near 'a'.\rIncorrect syntax near 'b'."),
               (std::vector<std::string>{"Msg: Incorrect syntax near 'a'.",
                                         "Msg 102: Incorrect syntax near 'b'."}));
+    // Level and state belong to the last message just as the number does, and each message before
+    // it gets a plain Msg.
+    EXPECT_EQ(sql_error_lines(102,
+                              "\rIncorrect syntax near 'a'.\rIncorrect syntax near 'b'."
+                              "\rIncorrect syntax near 'c'.",
+                              15, 1),
+              (std::vector<std::string>{
+                  "Msg: Incorrect syntax near 'a'.", "Msg: Incorrect syntax near 'b'.",
+                  "Msg 102, Level 15, State 1: Incorrect syntax near 'c'."}));
+    // A severity of 0 means that it is not known, which leaves out the state as well.
+    EXPECT_EQ(sql_error_lines(208, "Invalid object name 'x'.", 0, 1),
+              std::vector<std::string>{"Msg 208: Invalid object name 'x'."});
     // A negative number is not a server message number, so the text stands by itself.
     EXPECT_EQ(sql_error_lines(-1, "Unable to connect: Adaptive Server is unavailable"),
               std::vector<std::string>{"Unable to connect: Adaptive Server is unavailable"});
